The collation tests compare texts in pairs, but people see these orders as sorted lists. No test sorts a list, so the promise that a list without duplicates keeps "a-b" next to "ab" is checked only indirectly. For a real default locale such as de_DE, only the reported name is checked, not the resulting order. Please cover whole lists: the same words under German and Swedish rules, with and without letter case, lists under shifted punctuation, independence from the starting order, and lists under the user's default locale. Existing checks must stay.

The two comparisons exist mainly so that lists can be sorted for people. The header for them says so directly: ties are broken by the code units so that a sorted list without duplicates never drops "a-b" because "ab" is already there. The present tests approach that promise only through pairs and triples. The shifted test, for example, asserts that `CompareTextLocale(u"ab", u"a-b")` is not 0 and that "a-b" and "A-B" compare as 0, but it never builds the list those two facts are meant to protect.

The pairwise checks are not wrong, and I keep them. The consistency test already asserts through `ASSERT_LE(cmp(a, c), 0)` that the order is transitive, which is the property a sort depends on. What is missing is the outcome that a user of the comparisons would notice: which texts end up in the list, and in which sequence. A list expectation states that outcome in one place, and a failure shows the wrong sequence instead of one sign.

The default-locale test has a more concrete gap. After `uloc_setDefault("de_DE", &err)` and an empty `SetCollationLocale`, it checks only that `CollationLocale()` returns "de_DE". An implementation that reported that name but collated with the neutral rules would still pass this test. German would not expose the mistake either, because for plain umlauts it sorts as the neutral rules do.

Swedish does expose it. With the texts "\u00E4", "z" and "a", the German default gives "a", "\u00E4", "z", and the neutral rules give the same. With "sv_SE" as ICU's default, the list has to be "a", "z", "\u00E4". I therefore keep the German case and its name check, give it a list expectation, and then switch the default once more to Swedish. If the neutral rules were used by mistake, the last expectation would fail, whereas the present lines would notice nothing.

All these checks need the same operation, so I put it in one helper, `SortedWithoutDuplicates`, next to `Sign`. It takes the texts by value, sorts them with the given comparer, and removes neighbours that the comparer calls equal. Using `cmp(a, b) < 0` for the sort and `cmp(a, b) == 0` for the removal respects the existing remark that comparers may return any magnitude. I considered a `std::set` with a custom comparator, but it treats "neither is less" as equality and would never ask the comparer for 0. The explicit form exercises both answers.

I choose `std::stable_sort` rather than `std::sort` because the comparison without case has real ties. With a stable sort, the surviving text is the one that came first in the input, so the expected list can be written down exactly. With an unstable sort, the expectation for "Zeit" and "zeit" would depend on the library's algorithm. This needs `<algorithm>`, which becomes one more include beside `<string>`.

For the locale rules I sort one German word list under two locales: "Zeit", "\u00C4rger", "zeit", "Arm", "Apfel". Under "de" and with case, the result is "Apfel", "\u00C4rger", "Arm", "zeit", "Zeit", because the umlaut counts only after the letters and lower case precedes upper case. Under "sv" the same input gives "Apfel", "Arm", "zeit", "Zeit", "\u00C4rger". Using the same words for both makes it plain that the locale alone decides the difference.

Without case, each of those lists shrinks by one entry. "Zeit" and "zeit" compare as 0, and "Zeit" stays because it comes first in the input. The German list is then "Apfel", "\u00C4rger", "Arm", "Zeit", while the Swedish one ends with "Zeit", "\u00C4rger". Both expectations sit in one small table, with the locale as the trace text, so a failure names the rules that were in force.

Under shifted punctuation, the danger is that texts vanish. I run the test's existing `texts` through the helper. By `CompareStrLocale` the result must have as many entries as `texts`, because that comparison returns 0 only for identical texts. By `CompareTextLocale` it must have exactly one fewer, since "a-b" and "A-B" differ in case alone. I also count both spellings in the result: "a-b" occurs once and "A-B" does not occur. A size alone would not say which text was dropped.

The consistency test gets a sort from two starting orders: the texts as written and the same texts reversed. I cannot demand identical vectors for the comparison without case, because the first of two equal texts differs when the input is reversed. The right requirement is equal length, and `cmp` returning 0 at each position. I place this after the pair and triple loops, because their fatal assertions stop the test before an inconsistent comparer reaches the sort. For `CompareStrLocale` I also require that the list keeps its full length under each of the locales in the loop.

For the POSIX default, the present lines assert that "a" sorts before "B". I keep that and add a list of the two letters in both cases. The neutral rules give "a", "A", "b", "B", whereas the POSIX rules would give "A", "B", "a", "b". The list also pins down that lower case precedes upper case of the same letter, which the single comparison does not touch.

These expectations follow from the contract in the header and from ordinary ICU collation rules, so the production code does not need to change. The new default-locale checks use non-fatal expectations, so the line that restores `saved` still runs if one of them fails. The explanation at the top of the tests should mention lists as well, because they become part of what is tested. The list test needs no clean-up of its own, since that same explanation already says the fixture resets the chosen locale after each test.

@@ -1,8 +1,9 @@
 /*
  * Tests locale-aware comparison. CompareStrLocale orders with case, while CompareTextLocale and
  * SameTextLocale ignore it. SetCollationLocale picks the rules, and an empty locale falls back to
- * ICU's default locale. The chosen locale is shared state, so the fixture resets it to empty after
- * each test.
+ * ICU's default locale. Both orders must also hold for whole lists: sorting follows the locale, and
+ * removing duplicates never merges different words. The chosen locale is shared state, so the
+ * fixture resets it to empty after each test.
  */
 #include "platform/rtl/Collation.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 // Comparers may return any magnitude, so only the sign is compared.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+using Comparer = int (*)(StringView, StringView);
+
+// Sorts by cmp and keeps only the first of the texts that cmp calls equal. The sort is stable, so
+// the first is the one that came first in the input.
+std::vector<String> SortedWithoutDuplicates(std::vector<String> texts, Comparer cmp) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [cmp](const String& a, const String& b) { return cmp(a, b) < 0; });
+  texts.erase(std::unique(texts.begin(), texts.end(),
+                          [cmp](const String& a, const String& b) { return cmp(a, b) == 0; }),
+              texts.end());
+  return texts;
+}
 
 TEST_F(CollationTest, FollowsTheLocaleRules) {
   struct Case {
@@ -54,6 +69,29 @@
   }
 }
 
+TEST_F(CollationTest, SortsWholeListsByTheLocaleRules) {
+  const std::vector<String> words = {u"Zeit", u"\u00C4rger", u"zeit", u"Arm", u"Apfel"};
+  struct Case {
+    const char* locale;
+    std::vector<String> withCase;
+    std::vector<String> withoutCase;  // "Zeit" stands for "zeit" too, as it comes first in words
+  };
+  const Case cases[] = {
+      {"de",
+       {u"Apfel", u"\u00C4rger", u"Arm", u"zeit", u"Zeit"},
+       {u"Apfel", u"\u00C4rger", u"Arm", u"Zeit"}},
+      {"sv",
+       {u"Apfel", u"Arm", u"zeit", u"Zeit", u"\u00C4rger"},
+       {u"Apfel", u"Arm", u"Zeit", u"\u00C4rger"}},
+  };
+  for (const Case& c : cases) {
+    SetCollationLocale(c.locale);
+    SCOPED_TRACE(std::string(c.locale));
+    EXPECT_EQ(SortedWithoutDuplicates(words, CompareStrLocale), c.withCase);
+    EXPECT_EQ(SortedWithoutDuplicates(words, CompareTextLocale), c.withoutCase);
+  }
+}
+
 TEST_F(CollationTest, TextsThatDifferBeyondCaseNeverCompareEqual) {
   // With the alternate-shifted option the collator ignores punctuation and blanks entirely.
   SetCollationLocale("en@colAlternate=shifted");
@@ -70,6 +108,12 @@
   EXPECT_NE(CompareTextLocale(u"ab", u"a-b"), 0);
   // Case alone is still ignored when punctuation is shifted.
   EXPECT_EQ(CompareTextLocale(u"a-b", u"A-B"), 0);
+  // So a list without duplicates keeps every text by case, and loses only "A-B" without it.
+  EXPECT_EQ(SortedWithoutDuplicates(texts, CompareStrLocale).size(), texts.size());
+  const std::vector<String> ignoringCase = SortedWithoutDuplicates(texts, CompareTextLocale);
+  EXPECT_EQ(ignoringCase.size(), texts.size() - 1);
+  EXPECT_EQ(std::count(ignoringCase.begin(), ignoringCase.end(), u"a-b"), 1);
+  EXPECT_EQ(std::count(ignoringCase.begin(), ignoringCase.end(), u"A-B"), 0);
 }
 
 TEST_F(CollationTest, BothOrdersAreConsistentForSorting) {
@@ -92,6 +136,16 @@
             }
           }
         }
+    // Either starting order must give the same list, up to texts that compare equal.
+    const std::vector<String> reversed(texts.rbegin(), texts.rend());
+    for (auto cmp : {&CompareStrLocale, &CompareTextLocale}) {
+      const std::vector<String> forward = SortedWithoutDuplicates(texts, cmp);
+      const std::vector<String> backward = SortedWithoutDuplicates(reversed, cmp);
+      ASSERT_EQ(forward.size(), backward.size()) << locale;
+      for (size_t i = 0; i < forward.size(); ++i)
+        EXPECT_EQ(cmp(forward[i], backward[i]), 0) << locale;
+    }
+    EXPECT_EQ(SortedWithoutDuplicates(texts, CompareStrLocale).size(), texts.size()) << locale;
   }
 }
 
@@ -104,9 +158,19 @@
   SetCollationLocale("");
   EXPECT_EQ(CollationLocale(), "");
   EXPECT_LT(CompareStrLocale(u"a", u"B"), 0);  // the POSIX rules would put every capital first
+  EXPECT_EQ(SortedWithoutDuplicates({u"b", u"B", u"A", u"a"}, CompareStrLocale),
+            (std::vector<String>{u"a", u"A", u"b", u"B"}));
   uloc_setDefault("de_DE", &err);
   SetCollationLocale("");
   EXPECT_EQ(CollationLocale(), "de_DE");
+  // The default's rules apply, not just its name: Swedish differs from the neutral order here.
+  const std::vector<String> letters = {u"\u00E4", u"z", u"a"};
+  EXPECT_EQ(SortedWithoutDuplicates(letters, CompareStrLocale),
+            (std::vector<String>{u"a", u"\u00E4", u"z"}));
+  uloc_setDefault("sv_SE", &err);
+  SetCollationLocale("");
+  EXPECT_EQ(SortedWithoutDuplicates(letters, CompareStrLocale),
+            (std::vector<String>{u"a", u"z", u"\u00E4"}));
   uloc_setDefault(saved.c_str(), &err);
 }
 
